The note writer tests lean heavily on chords whose stem points up. The tests for a beamed stem's end, a group's beam line, the beam record of a group's first stem, articulation playback and cross-staff marks use no downward stem and no beam at the lower ends. The flag for a stem that its beam meets at the opposite end is not tested for either direction. A mistake in the downward half could therefore go unnoticed. Please cover downward stems and lower-end beams in these tests, including the value code, and keep today's checks.

The weakness is one of direction. The tests in question build their chords with direction 0, a stem that leaves the head upwards, and where a beam is involved they attach it at index 0 of `beams`. A stem has two ends and two directions, and code that handles both usually has two branches or a sign that differs between them. In these tests only one of the two is exercised.

The clearest example is the test for the end of a beamed stem. Each of its four cases uses the box `RecRect{618, 60, 620, 160}`, sets `beams[0].outer` to 48 and reads only the word at `kBox + 2`, the top of the stored box. The expected top is 48 when the beam counts and 60 when it does not. Nothing there reads the bottom of the box, so a writer that ignored a beam at the lower end would still pass.

I therefore repeat the same four situations for a downward stem. Its box is `RecRect{600, 160, 603, 220}`, and its beam edge lies at 232, which is 12 pixels past the stem's end, just as 48 is 12 pixels past 60. A beamed stem with two lines at end 1 must then have its bottom at 232. The unbeamed stem, the stem with an unknown beam end and the stem without lines at that end must keep 220.

To compare both directions in one loop I read the whole rectangle with `GetRect` and select `bottom` or `top` by `direction`. For the upward rows this is the same value that the word at `kBox + 2` gives today, because a `Rect16` is stored as left, top, right, bottom. The four old expectations of 48, 60, 60 and 60 are therefore as strict as before.

Writing these chords out in each test would scatter the two boxes and the two beam edges over the file, and one wrong coordinate could quietly test something else. Two small builders next to `Chord` avoid that. `OneHeadChord` gives one head at step 130 with the stem on the side that belongs to its direction, and `BeamedChord` adds lines and an outer edge at the far end. I prefer this to making the `NoteStaff` fixture depend on a direction, because the staff is the same either way and only the slot differs.

The group's beam line needs its own test. The present one uses a thickness of 6, which describes a beam at the upper ends, where the lines lie below the outer edge. At the lower ends the thickness is negative and the lines lie above the edge. With stem centres at 100 and 200 and outer edges at 200 and 220, the line has a slope of 0.2. At x 98 it gives 199.6 and at x 202 it gives 220.4, so the expected ends are 200 and 220 after rounding.

The middle stem of that group has its edge at 240, well off the line, so a fit through all three stems would move the ends and fail. I also pass the last stem alone, with a slope of 0.5. Its centre is at 200 and its box reaches 2 pixels to either side, which gives 219 at x 198 and 221 at x 202. The present check of a lone stem covers only `y2`, so this one pins down the left end as well.

The beam record of a group's first stem is the place where the sign matters most. The present printed line runs from (610, 48) to (720, 36) with thickness 6, and the expected box spans 36 to 54, because the lower side is 48 plus 6. For the lower ends I use a line from (600, 232) to (710, 220) with thickness -6. The lines then reach up to 214 at the right end, and the box must span 214 to 232.

Both printed lines rise by 12 pixels over 110, so the existing check of the slope bits applies to both without knowing any further constant. The end heights come from `line.y1` and `line.y2` in place of literals, which for the upward case are still 48 and 36. The top and bottom of the box, however, are written out in each case. Computing them from the thickness in the test would probably repeat the writer's own arithmetic and could share its mistake.

The case without a printed line also runs for both directions. I unpack each case into local names, so `printed` still controls the branch that expects no beam record, and the condition reads as it does now.

The opposite-end flag deserves a new test. `RecStemBeam` has an `oppositeEnd` member, and the note writer's header describes it as the case where the beam meets the stem at the other end than the group's main end. The stem record has a bit for this. I write the same beamed chord with the member off and on, for each direction, and expect the bit to be clear or set accordingly. Masking with `kStemOppositeEnd` leaves any other bits in that byte out of the check.

For the value code two rows are enough. A downward stem with two lines at its upper end has them on the side of its heads, so it must still be a quarter with code 4. This mirrors the present row in which an upward stem has lines at end 1. The other row gives a downward stem two flags and no beam, and it must reach 6.

The playback test gains a downward stem with its staccato below the chord. `mark_shift::kStaccato` has the value 10, so the upward word is still `1 << 10`, and the downward one is `2 << 10`. Each direction runs with the full block of 110 bytes and the short one of 100, so the four playback values are checked as copied and as left at zero. In the cross-staff test the five existing combinations of offset and `crossStaff` now run for both directions with the same expected marks.

In those last two tests the upward chord now comes from `OneHeadChord`, so its stem stands at 618 rather than 620. Neither test checks a horizontal position, and the beam tests already use exactly that box, so I accept the small shift in exchange for one shared chord. What remains to be confirmed by running the suite is that the writer treats the lower end as the mirror of the upper one. The interface comments say so, and the expected numbers rest on them. If a downward case failed, that would point to a fault in the writer worth examining and not to a number to adjust.

@@ -86,6 +86,22 @@
   return s;
 }
 
+// A chord of one head at step 130, its stem up from the head's right side or
+// down from its left.
+StemSlot OneHeadChord(int direction) {
+  return Chord({Head(130, 600)}, direction, direction ? RecRect{600, 160, 603, 220} : RecRect{618, 60, 620, 160});
+}
+
+// The same with beam lines leaving the stem's far end to the right, their
+// outer edge 12 pixels past that end.
+StemSlot BeamedChord(int direction, int lines) {
+  StemSlot s = OneHeadChord(direction);
+  BeamAttachment& at = s.beams[static_cast<std::size_t>(direction)];
+  at.rightLines = lines;
+  at.outer = direction ? 232 : 48;
+  return s;
+}
+
 TEST(NoteWriting, StepsMapToStaffRows) {
   struct Case {
     int step, y;
@@ -105,6 +121,8 @@
       {"stem up, one beam line on top", 0, 1, 0, 0, 0, 1, 5},
       {"stem down, two lines below", 0, 1, 0, 1, 1, 2, 6},
       {"a beam at the heads' end is not this stem's", 0, 1, 0, 0, 1, 2, 4},
+      {"nor is one at the upper end of a down stem", 0, 1, 0, 1, 0, 2, 4},
+      {"stem down, two flags", 0, 1, 2, 1, -1, 0, 6},
   };
   for (const Case& c : cases) {
     StemSlot s;
@@ -207,17 +225,20 @@
 TEST(NoteWriting, BeamedStemEndsAtItsBeamsOuterEdge) {
   struct Case {
     const char* what;
+    int direction;
     bool beamed;
-    int end, lines, expectTop;
-  } cases[] = {{"beamed at its upper end", true, 0, 2, 48},
-               {"not beamed", false, 0, 2, 60},
-               {"beam end unknown", true, -1, 2, 60},
-               {"no lines at that end", true, 0, 0, 60}};
+    int end, lines, expectEnd;
+  } cases[] = {{"up, beamed at its upper end", 0, true, 0, 2, 48},
+               {"up, not beamed", 0, false, 0, 2, 60},
+               {"up, beam end unknown", 0, true, -1, 2, 60},
+               {"up, no lines at that end", 0, true, 0, 0, 60},
+               {"down, beamed at its lower end", 1, true, 1, 2, 232},
+               {"down, not beamed", 1, false, 1, 2, 220},
+               {"down, beam end unknown", 1, true, -1, 2, 220},
+               {"down, no lines at that end", 1, true, 1, 0, 220}};
   for (const Case& c : cases) {
     NoteStaff f;
-    StemSlot s = Chord({Head(130, 600)}, 0, RecRect{618, 60, 620, 160});
-    s.beams[0].rightLines = c.lines;
-    s.beams[0].outer = 48;
+    StemSlot s = BeamedChord(c.direction, c.lines);
     RecStemBeam beam;
     beam.beamed = c.beamed;
     beam.rightLines = c.lines;
@@ -228,7 +249,8 @@
     ASSERT_EQ(RecWriteStemSlot(f.store, s, f.params, 0, beam), 1) << c.what;
     const NoteStaff::Written w = f.Read();
     ASSERT_NE(w.stem, nullptr);
-    EXPECT_EQ(static_cast<std::int16_t>(Get16(w.stem, record_field::kBox + 2)), c.expectTop - staff.top) << c.what;
+    const qv::Rect16 box = GetRect(w.stem, record_field::kBox);
+    EXPECT_EQ(c.direction ? box.bottom : box.top, c.expectEnd - staff.top) << c.what;
   }
 }
 
@@ -254,19 +276,53 @@
   EXPECT_FALSE(RecGroupBeamLine(std::span(stems + 3, 1), line));
 }
 
+// At the stems' lower ends the outer edge is the beam's lower one: its lines
+// lie above it, the thickness negative.
+TEST(NoteWriting, GroupBeamLineAtTheLowerEndsHasItsLinesAboveTheEdge) {
+  BeamAttachment a, b, c;
+  a.rightLines = b.leftLines = b.rightLines = c.leftLines = 2;
+  a.outer = 200, b.outer = 240, c.outer = 220;
+  a.thickness = b.thickness = c.thickness = -6;
+  c.slope = 0.5;
+  const RecBeamStem stems[] = {
+      {RecRect{98, 110, 102, 200}, &a}, {RecRect{148, 110, 152, 240}, &b}, {RecRect{198, 110, 202, 220}, &c}};
+  RecBeamLine line;
+  ASSERT_TRUE(RecGroupBeamLine(std::span(stems, 3), line));
+  EXPECT_EQ(line.x1, 98);
+  EXPECT_EQ(line.x2, 202);
+  EXPECT_EQ(line.y1, 200);  // 199.6: the middle stem's edge does not bend it
+  EXPECT_EQ(line.y2, 220);  // 220.4
+  EXPECT_EQ(line.thickness, -6);
+  // The last stem alone: its own slope to both sides of its centre.
+  ASSERT_TRUE(RecGroupBeamLine(std::span(stems + 2, 1), line));
+  EXPECT_EQ(line.x1, 198);
+  EXPECT_EQ(line.x2, 202);
+  EXPECT_EQ(line.y1, 220 - 1);
+  EXPECT_EQ(line.y2, 220 + 1);
+}
+
 // The group's first stem is written with a beam record that holds the
 // printed line, marked for the group's layout; without it none is made.
 TEST(NoteWriting, FirstStemOfAGroupGetsABeamRecordWithThePrintedLine) {
-  for (const bool printed : {true, false}) {
+  const struct {
+    const char* what;
+    int direction;
+    bool printed;
+    RecBeamLine line;
+    int top, bottom;  // of the beam's box on the page
+  } cases[] = {{"upper ends, printed line", 0, true, RecBeamLine{610, 48, 720, 36, 6}, 36, 54},
+               {"lower ends, printed line", 1, true, RecBeamLine{600, 232, 710, 220, -6}, 214, 232},
+               {"upper ends, no line", 0, false, RecBeamLine{}, 0, 0},
+               {"lower ends, no line", 1, false, RecBeamLine{}, 0, 0}};
+  for (const auto& [what, direction, printed, line, top, bottom] : cases) {
+    SCOPED_TRACE(what);
     NoteStaff f;
-    StemSlot s = Chord({Head(130, 600)}, 0, RecRect{618, 60, 620, 160});
-    s.beams[0].rightLines = 1;
-    s.beams[0].outer = 48;
+    StemSlot s = BeamedChord(direction, 1);
     RecStemBeam beam;
     beam.beamed = true;
     beam.rightLines = 1;
-    beam.end = 0;
-    if (printed) beam.pageLine = RecBeamLine{610, 48, 720, 36, 6};
+    beam.end = direction;
+    if (printed) beam.pageLine = line;
     f.Open(0, 0, 0, 0);
     qv::Rect16 staff{};
     ASSERT_TRUE(StoGetStaffRect(f.store, 0, staff));
@@ -282,12 +338,13 @@
     ASSERT_EQ(*(at + 1), "beam");
     const std::uint8_t* record = w.stem + StoGetRecordLength(w.stem);
     EXPECT_EQ(record[beam_field::kLevels] & beam_field::kSlopeMask, kBeamFromPage | beam_field::kSlopeUp);
-    EXPECT_EQ(static_cast<std::int16_t>(Get16(record, beam_field::kLeftY)), 48 - staff.top);
-    EXPECT_EQ(static_cast<std::int16_t>(Get16(record, beam_field::kRightY)), 36 - staff.top);
+    EXPECT_EQ(static_cast<std::int16_t>(Get16(record, beam_field::kLeftY)), line.y1 - staff.top);
+    EXPECT_EQ(static_cast<std::int16_t>(Get16(record, beam_field::kRightY)), line.y2 - staff.top);
     const qv::Rect16 box = GetRect(record, record_field::kBox);
     EXPECT_EQ(box,
-              (qv::Rect16{static_cast<std::int16_t>(610 - staff.left), static_cast<std::int16_t>(36 - staff.top),
-                          static_cast<std::int16_t>(720 - staff.left), static_cast<std::int16_t>(54 - staff.top)}));
+              (qv::Rect16{static_cast<std::int16_t>(line.x1 - staff.left), static_cast<std::int16_t>(top - staff.top),
+                          static_cast<std::int16_t>(line.x2 - staff.left),
+                          static_cast<std::int16_t>(bottom - staff.top)}));
     EXPECT_NE(Get16(record, beam_field::kId), 0);
   }
 }
@@ -353,12 +410,17 @@
   const struct {
     const char* what;
     std::size_t size;
+    int direction;
+    int staccato;  // 1 above the chord, 2 below
     std::array<std::uint8_t, 4> want;
-  } cases[] = {{"a full settings block", 110, values}, {"a short block", 100, {0, 0, 0, 0}}};
+  } cases[] = {{"stem up, a full settings block", 110, 0, 1, values},
+               {"stem up, a short block", 100, 0, 1, {0, 0, 0, 0}},
+               {"stem down, a full settings block", 110, 1, 2, values},
+               {"stem down, a short block", 100, 1, 2, {0, 0, 0, 0}}};
   for (const auto& c : cases) {
     NoteStaff f;
-    StemSlot s = Chord({Head(130, 600)}, 0, RecRect{620, 60, 622, 160});
-    s.markWord = 1 << 10;  // a staccato above
+    StemSlot s = OneHeadChord(c.direction);
+    s.markWord = c.staccato << mark_shift::kStaccato;
     f.Open(0, 0, 0, 0);
     ASSERT_EQ(RecWriteStemSlot(f.store, s, f.params, 0, {},
                                RecArticulationPlayback(std::span<const std::uint8_t>(settings.data(), c.size))),
@@ -369,6 +431,28 @@
     EXPECT_NE(w.stem[stem_field::kArticulations] & stem_field::kStaccatoBits, 0) << c.what;
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(w.stem[stem_field::kPlayFirst + i], c.want[i]) << c.what << " byte " << i;
+  }
+}
+
+// A stem its beam meets at the other end than the group's main end carries
+// the opposite flag, whichever way it points.
+TEST(NoteWriting, StemMetAtTheOtherEndCarriesTheOppositeFlag) {
+  for (const int direction : {0, 1}) {
+    for (const bool opposite : {false, true}) {
+      SCOPED_TRACE(std::string(direction ? "stem down" : "stem up") + (opposite ? ", other end" : ", main end"));
+      NoteStaff f;
+      StemSlot s = BeamedChord(direction, 1);
+      RecStemBeam beam;
+      beam.beamed = true;
+      beam.rightLines = 1;
+      beam.end = direction;
+      beam.oppositeEnd = opposite;
+      f.Open(0, 0, 0, 0);
+      ASSERT_EQ(RecWriteStemSlot(f.store, s, f.params, 0, beam), 1);
+      const NoteStaff::Written w = f.Read();
+      ASSERT_NE(w.stem, nullptr);
+      EXPECT_EQ(w.stem[kStemBeamFlagsByte] & kStemOppositeEnd, opposite ? kStemOppositeEnd : 0);
+    }
   }
 }
 
@@ -428,15 +512,17 @@
     std::uint8_t mark;
   } cases[] = {{0, 0, 0}, {0, 1, 16}, {0, -1, 32}, {1, -1, 16}, {-1, 0, 32}};
   for (const Case& c : cases) {
-    NoteStaff f;
-    NoteRecord n = Head(130, 600);
-    n.crossStaff = c.crossStaff;
-    StemSlot s = Chord({n}, 0, RecRect{620, 60, 622, 160});
-    f.Open(0, 0, 0, 0);
-    ASSERT_EQ(RecWriteStemSlot(f.store, s, f.params, c.staveOffset), 1);
-    const NoteStaff::Written w = f.Read();
-    ASSERT_EQ(w.notes.size(), 1u);
-    EXPECT_EQ(w.notes[0][note_field::kPlacement] & 0x30, c.mark) << c.staveOffset << " " << c.crossStaff;
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(direction ? "stem down" : "stem up");
+      NoteStaff f;
+      StemSlot s = OneHeadChord(direction);
+      s.heads.notes[0].crossStaff = c.crossStaff;
+      f.Open(0, 0, 0, 0);
+      ASSERT_EQ(RecWriteStemSlot(f.store, s, f.params, c.staveOffset), 1);
+      const NoteStaff::Written w = f.Read();
+      ASSERT_EQ(w.notes.size(), 1u);
+      EXPECT_EQ(w.notes[0][note_field::kPlacement] & 0x30, c.mark) << c.staveOffset << " " << c.crossStaff;
+    }
   }
 }
 
